Running out of memory is handled badly in two certificate calls. When CHKCRT is judging whether a certificate is self-issued and the text of its issuer or subject cannot be built, that name counts as empty. The caller then gets the parse alert for a sound certificate, or two different names pass as equal. Building the e-mail strings there, or splitting the field path in GETCRT, can throw std::bad_alloc out of a C export. In these situations the caller should get alert 10, and GETCRT should return an empty text. Results with enough memory must not change.

CrtSelfSignedKey decides whether a certificate is self-issued by comparing the issuer text with the subject text, and the e-mail of one alternative name with that of the other. The texts come from CrtIssuerText and CrtSubjectText, and both return NULL in two different situations: the certificate has no such Name, or the Name is there and its text could not be made. The present comparison turns either NULL into an empty string, so it cannot tell the two apart.

By the time the texts are made, CrtCheck has accepted the tree. A Name labelled issuer or subject has therefore probably passed its own shape check already, which leaves memory as the only likely reason for a NULL from NameToText. That case deserves kAlertNoMemory, the code CHKCRT already raises when RsaKeyRecAlloc fails.

Take a self-issued certificate whose two names both read "C=IT, CN=Root", and let the allocation for the subject text fail. Today issuerText is "C=IT, CN=Root" and subjectText is "", so they differ and the function returns nullptr without an alert. CHKCRT then raises kAlertAsnParse, which is alert 29, and the host is told that a well-formed certificate does not parse. With the new check the subject lookup raises alert 10 and returns false, CrtSelfSignedKey returns nullptr, and the caller sees 10.

If both allocations fail, the present lines compare "" with "". The names then count as equal whatever they really are, and the code goes on to CrtPubKey as long as the e-mails agree. Usually the shortage makes that step fail too, but a shortage that ends in between gives an answer based on names nobody compared. The new code stops at the first text it cannot make, so no comparison takes place.

I put the distinction in a small helper, NameTextOf, and do not change CrtSubjectText or CrtIssuerText. Those two are shared functions with a documented NULL result, and raising an alert from them could surprise the text dumps or other code that uses them. The helper looks the Name up with NameOf, leaves the text NULL and returns true when there is no Name, and raises the alert only when a Name is present without a text. A missing Name still compares as empty text, so a certificate with a non-empty subject and no issuer still gives no key.

The second weakness is in the strings themselves. AltEmail assigns its result to a std::string, and the name texts are copied into two more. Any of these can throw std::bad_alloc once the text is too long for the string's internal buffer. CHKCRT has C linkage and reports through its status word, so a host written in another language has no way to handle a C++ exception.

For CrtSelfSignedKey I prefer to avoid those allocations altogether. AltEmail already has CertGetField write into a local array of kFieldTextRoom octets, so I move that array and its length into a struct owned by the caller, and the copy into a string goes away. Two of these on the stack cost about 8 KB, which seems acceptable in a function that does not recurse. The e-mails are then compared by length and memcmp, which gives the same answer as comparing strings built from the same octets and lengths. The name texts are already NUL-terminated blocks, so strcmp replaces their copies.

GETCRT needs a different answer. FieldPath holds its parts in a std::vector of std::string and its pointers in a second vector, and the class is shared, so its constructor can throw and I keep it that way. Splitting the path by hand in a local buffer would avoid the allocation, but it would duplicate the splitting rules, including the one about the last part keeping further dots. A try block around the lookup with a handler for std::bad_alloc is smaller and keeps a single splitter.

With the path "subject.commonName", 18 octets long, the constructor makes the parts "subject" and "commonName" and then three pointers counting the closing NULL. If one of those allocations fails today, the exception leaves GETCRT and no alert is stored. Under the new lines the handler empties the text, sets *textLen to 0 and raises alert 10, and frame.done() stores and returns it. The handler clears both outputs again because the try block also covers CertGetField, which could have written part of a text before something beneath it threw.

The order of events in GETCRT stays the same: the path is split first, then the handle is looked up. A bad handle therefore still gives kAlertBadCertificate through the early return, which works unchanged from inside the try block. On the CHKCRT side no statement has to change. AlertRaise does not override a pending code, so the kAlertAsnParse raised after a NULL key leaves alert 10 in place. I add a comment there, because a reader could easily assume that the parse alert replaces it.

A NULL from CrtPubKey still means a key that is missing, unreadable or not RSA, and its result alone does not separate those from a failed allocation. I leave that lookup as it is, since this work concerns the comparison that precedes it and the splitting of the path.

A test can use AsnFailAllocAfterForTests with a self-issued certificate and increase the count until CHKCRT succeeds. The counts that reach the name texts should give 10, while the earlier ones that break the parse keep 29. That hook probably does not reach the standard containers, so the GETCRT case needs a test build whose operator new can fail; it should check alert 10, an empty text and a length of 0. With enough memory, the tests should confirm that equal names and e-mails still yield the key, that differing names or e-mails still give 29, and that a certificate without an issuerAltName or subjectAltName e-mail still compares those as empty.

@@ -2,6 +2,7 @@
 // and the certificate lookups behind them (names, public key, the key of a
 // self-issued certificate).
 #include <cstring>
+#include <new>
 
 #include "asn/der.h"
 #include "asn/object_table.h"
@@ -27,16 +28,42 @@
   return tbs ? AsnFind(tbs, which) : nullptr;
 }
 
-// The e-mail text of an alternative name, "" when there is none; false
+// The text of a certificate's Name through *text, left NULL when there is no such Name; false, with
+// alert 10 raised, when the Name is there but its text cannot be made. The tree must have passed
+// CrtCheck, so a text that fails stands for memory that ran out.
+bool NameTextOf(AsnNode* certificate, const char* which, AsnBlock<char>* text) {
+  AsnNode* name = NameOf(certificate, which);
+  if (!name) return true;
+  text->reset(NameToText(name));
+  if (*text) return true;
+  AlertRaise(kAlertNoMemory);
+  return false;
+}
+
+// Compares two texts of NameTextOf; a missing one counts as empty.
+bool SameNameText(const AsnBlock<char>& a, const AsnBlock<char>& b) {
+  return std::strcmp(a ? a.get() : "", b ? b.get() : "") == 0;
+}
+
+// An e-mail text in a fixed buffer: reading and comparing e-mails needs no allocation here that
+// could throw through an export.
+struct EmailText {
+  u8 text[kFieldTextRoom];
+  u32 len = 0;
+};
+
+bool SameEmail(const EmailText& a, const EmailText& b) {
+  return a.len == b.len && std::memcmp(a.text, b.text, a.len) == 0;
+}
+
+// The e-mail text of an alternative name, empty when there is none; false
 // when reading it raised an alert.
-bool AltEmail(AsnNode* certificate, const char* extension, std::string* email) {
+bool AltEmail(AsnNode* certificate, const char* extension, EmailText* email) {
   const char* const parts[] = {"extensions", extension, "emailAddress", nullptr};
-  u8 text[kFieldTextRoom];
-  u32 len = 0, critical = 0;
+  u32 critical = 0;
+  email->len = 0;
   // An absent field is no failure: it returns 0 with len 0, which leaves the e-mail empty.
-  if (CertGetField(certificate, parts, &critical, text, &len) != 0) return false;
-  email->assign(reinterpret_cast<const char*>(text), len);
-  return true;
+  return CertGetField(certificate, parts, &critical, email->text, &email->len) == 0;
 }
 
 }  // namespace
@@ -67,21 +94,23 @@
 // key returned here.
 RsaKeyRecord* CrtSelfSignedKey(AsnNode* certificate) {
   if (!CrtCheck(certificate)) return nullptr;
-  std::string subjectEmail, issuerEmail;
+  EmailText subjectEmail, issuerEmail;
   if (!AltEmail(certificate, "subjectAltName", &subjectEmail) || !AltEmail(certificate, "issuerAltName", &issuerEmail))
     return nullptr;
   // Without this test a certificate with no names and no e-mails would pass as self-issued, since
   // the comparisons below would find only equal empty strings.
   const bool named = NameOf(certificate, "issuer") || NameOf(certificate, "subject");
-  if (!named && subjectEmail.empty() && issuerEmail.empty()) {
+  if (!named && subjectEmail.len == 0 && issuerEmail.len == 0) {
     AlertRaise(kAlertAsnParse);
     return nullptr;
   }
-  AsnBlock<char> issuer(CrtIssuerText(certificate)), subject(CrtSubjectText(certificate));
+  // A text that could not be made ends the search here: compared as a missing name, it would say
+  // nothing true about the certificate.
+  AsnBlock<char> issuer, subject;
+  if (!NameTextOf(certificate, "issuer", &issuer) || !NameTextOf(certificate, "subject", &subject)) return nullptr;
   // A missing name compares as empty text, so a certificate with a non-empty subject but no issuer
   // gives no key.
-  const std::string issuerText = issuer ? issuer.get() : "", subjectText = subject ? subject.get() : "";
-  if (issuerText != subjectText || issuerEmail != subjectEmail) return nullptr;
+  if (!SameNameText(issuer, subject) || !SameEmail(issuerEmail, subjectEmail)) return nullptr;
   return CrtPubKey(certificate);
 }
 
@@ -135,6 +164,8 @@
     CopyMpNum(key->e, e);
   } else {
     key.reset(CrtSelfSignedKey(tree.get()));
+    // AlertRaise keeps a pending code, so an alert of the search itself, such as 10 for a name text
+    // that found no memory, reaches the caller instead of the parse alert.
     if (!key) {
       AlertRaise(kAlertAsnParse);
       return frame.done();
@@ -176,14 +207,22 @@
   // Cleared before the lookup, so a bad handle leaves an empty text.
   text[0] = '\0';
   *textLen = 0;
-  const FieldPath parts(path, *pathLen, kCertificatePathParts);
-  // The tree still belongs to the object table, so it is not released here.
-  AsnNode* tree = ObjTree(*handle, kObjCertificate);
-  if (!tree || !CrtCheck(tree)) {
-    AlertRaise(kAlertBadCertificate);
-    return frame.done();
-  }
-  CertGetField(tree, parts.parts(), critical, text, textLen);
+  // FieldPath keeps its parts in standard containers, which throw when memory runs out. The callers
+  // of an export know alerts, not exceptions, so that becomes alert 10 with an empty text.
+  try {
+    const FieldPath parts(path, *pathLen, kCertificatePathParts);
+    // The tree still belongs to the object table, so it is not released here.
+    AsnNode* tree = ObjTree(*handle, kObjCertificate);
+    if (!tree || !CrtCheck(tree)) {
+      AlertRaise(kAlertBadCertificate);
+      return frame.done();
+    }
+    CertGetField(tree, parts.parts(), critical, text, textLen);
+  } catch (const std::bad_alloc&) {
+    text[0] = '\0';
+    *textLen = 0;
+    AlertRaise(kAlertNoMemory);
+  }
   return frame.done();
 }
 
